With CachedScripts on, a recalculation that starts with an empty or outdated script cache asks the catalogue for the script texts one at a time, a separate query for each element type and event it meets. On a workstation's first run, or after many scripts were changed, these queries add up. Within a script pass, the first outdated text of an event should bring in that event's other outdated texts as well, in as few queries as practical. A cached text must carry the key of the very row it came from. The cache, and so its file, may then hold scripts of element types that no model has used yet.

The slow part is in cachedEventScript. It finds the cached item, obtains the key of the catalogue's row through eventKey, and returns the cached text when item->SrcKey equals that key. Otherwise it calls fetchEventScript for exactly one element type and one event. So when the cache is empty, every pair with a script that a recalculation meets for the first time costs its own query for the text.

The keys don't have this problem within a pass. PassKeys holds the keys of all the catalogue's scripts by element type and event. By the time cachedEventScript discovers that one text is outdated, the program already knows the current key of every other script. Comparing those keys with the cache tells me which further texts are outdated too, without asking the catalogue anything more.

Take 40 element types with a script for event 2 and an empty cache. Under the present lines, the first element of each type leads to one fetchEventScript call, so 40 text queries are spread over the recalculation. With the change, the first of these elements finds 40 outdated types for event 2 and reads them with one statement. The other 39 types then find an item whose SrcKey matches and need no text query.

I limit the joint read to the event being asked for, not to the whole catalogue. A recalculation raises only some of the catalogue's events, and scripts for drawing or for property flags would be read for nothing. Limiting it by element type instead would still leave one query per type, which is most of the present cost. The event is the better boundary, because within a pass the same event is probably raised for many elements in turn.

The read does include types that the current model doesn't use. I accept that because a text that has been read stays in the cache as long as its row keeps its key, so the cost is paid once per stored version. The visible side effect is that the cache, and the file it is saved to, may contain more scripts than the models have needed so far. Each of those items carries a key like any other, so none of them can serve once its row's new key is compared with it.

The statement selects TypeElemID, ScriptData and the key expression, with the event as one parameter and the types as a list of parameters. I split the types into groups of 100, so that the statement stays moderate however many types the catalogue has. With 250 outdated types the groups are 100, 100 and 50, which makes three statements. The types are bound as named parameters and not written into the text, as the file does for its other values.

Reading the key in the same statement as the text also solves a smaller problem. Today the key is read first and the text afterwards, so the two can come from different versions of the row. Suppose the key of version 5 is read and the row becomes version 6 before the text is fetched. The present code stores the new text under the old key, and the next comparison with the row's new key forces one more fetch. With the change, the version 6 text is stored with the version 6 key.

This has a consequence inside a pass that I must handle. If the item now has the key of version 6 while PassKeys still holds that of version 5, the comparison fails for every further element of this type until the pass ends, and each failure causes another read. So the key that comes with the text must also replace the one in PassKeys. The comment on that struct has to say so, since it describes the keys simply as the pass read them.

A row can also disappear between the two reads. Today fetchEventScript gives nothing, value_or turns that into an empty string, and the empty text is cached under the old key. In the new version a missing row creates no item; the pair is taken out of PassKeys instead, so eventKey reports no script for the rest of the pass. The event runs nothing in both cases. The comment on absence in eventKey needs this second reason as well.

Outside a pass there is no set of keys to compare with, so only the type that was asked for is read. I let this case use the same reading function with a list of one type, and don't keep fetchEventScript as a second path in cachedEventScript. There is then one place that writes SrcScript and SrcKey, and the rule that both come from one row holds for single reads too. The new helpers can be free functions in the anonymous namespace, because the cache and the pass keys are reached through functions and no member of the host is needed.

The checks before the read keep their order. Without a catalogue connection the cached text serves as it is, and this is still tested before the absence of a key, which would otherwise look like a deleted script. With a connection, an item with an empty SrcKey still never serves. I move that comparison into a small function, because the search for outdated types must apply exactly the same rule as the single lookup. If the two rules differed, the requested type could be missing from its own list.

The cache builds an index over its items and makes it again after items were added. If I searched for each item while adding others, the index would be rebuilt for nearly every new script. I therefore look up the items of all the requested types first and add the missing ones afterwards. In the row loop I read the text and the key into locals before touching an item, so that an exception from a column leaves the old text with its old key.

There is one difference in timing within a pass. A script of another type that is edited after the joint read, but before its first element comes up, takes effect in the next pass. Under the present lines its text would still be fetched late and run in its new form. The host's declared rule is that an edit made during a pass reaches the next one, so this moves the behaviour closer to that rule.

A test should open a pass with CachedScripts on and scripts for two element types and the same event, run the event for the first type, and then expect the cache to hold both texts with non-empty keys. It should also change the second row at that point and check that the pass still runs the earlier text, while the next pass runs the new one. A further case outside a pass should show that only the requested type enters the cache. A row deleted between passes should run nothing.

@@ -3,7 +3,8 @@
  * how it ended. The public Run methods other than RunFirmScript lead to runReported, which shows
  * or forwards a failure; RunFirmScript calls run directly and returns the failure text. Event
  * texts come straight from the catalogue or through the cache, where a row key decides whether the
- * cached text still holds. The keys read for a pass are shared by all hosts, while the run
+ * cached text still holds. Within a pass, the first outdated text of an event has the event's
+ * other outdated texts read along with it. The keys read for a pass are shared by all hosts, while the run
  * counter, the halt flag and the current element property belong to one host.
  */
 #include "script/host/DedarCompilers.h"
@@ -24,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QList>
 #include <utility>
 
 namespace {
@@ -35,6 +37,8 @@
                                "COALESCE(HASH(ScriptData), 0) as SCRIPTKEY";
 
 // The keys of all the catalogue's scripts by element type and event, as the pass `pass` read them.
+// A text read later in the pass brings the key of its row along, which then replaces the one here
+// (ReadScripts).
 struct PassKeys {
     // Zero stands for no pass: eventKey handles that number before it looks here, so the initial
     // value can't be taken for keys already read.
@@ -45,6 +49,87 @@
 PassKeys& CurrentPassKeys() {
     static PassKeys keys;
     return keys;
+}
+
+// The keys of the pass that is open; null outside a pass and while its keys are not read yet.
+PassKeys* OpenPassKeys() {
+    const unsigned pass = OpenScriptPass();
+    PassKeys& current = CurrentPassKeys();
+    return pass != 0 && current.pass == pass ? &current : nullptr;
+}
+
+// True when the cached text is that of the catalogue's row with this key. An item without a key
+// can't be checked against the row, so it never serves.
+bool ServesFor(const TCasheScript_CollectionItem* item, const QString& key) {
+    return item && !item->SrcKey.isEmpty() && item->SrcKey == key;
+}
+
+// The element types whose script for the event is to be read, now that the cache can't serve
+// `typeId`. Within a pass these are all types whose cached text is missing or outdated, `typeId`
+// among them: the elements that follow will probably ask for them. Without a pass there are no
+// keys to compare with, and `typeId` is read alone.
+QList<int> TypesToRead(int typeId, int eventId) {
+    const PassKeys* current = OpenPassKeys();
+    if (!current) return {typeId};
+    QList<int> types;
+    for (auto it = current->keys.cbegin(); it != current->keys.cend(); ++it) {
+        const int type = it.key().first;
+        if (it.key().second != eventId) continue;
+        if (!ServesFor(CasheScript().FindScript(type, eventId), it.value())) types.append(type);
+    }
+    return types;
+}
+
+// The number of scripts one statement asks for, so that its list of types stays moderate.
+constexpr int kScriptsPerRead = 100;
+
+// Reads the scripts of the element types for the event into the cache and returns their items by
+// type; a type whose row is gone has none. Text and key come from the same row in one statement,
+// so a cached text never stands under the key of another version.
+QHash<int, TCasheScript_CollectionItem*> ReadScripts(SqlConnection* catalogue, int eventId,
+                                                     const QList<int>& types) {
+    // All items are looked up before any is added: after an addition the cache makes its index
+    // again at the next lookup.
+    QHash<int, TCasheScript_CollectionItem*> items;
+    for (int typeId : types) items.insert(typeId, CasheScript().FindScript(typeId, eventId));
+
+    PassKeys* current = OpenPassKeys();
+    QHash<int, TCasheScript_CollectionItem*> read;
+    for (int from = 0; from < int(types.size()); from += kScriptsPerRead) {
+        const QList<int> batch = types.mid(from, kScriptsPerRead);
+        QStringList names;
+        for (int i = 0; i < int(batch.size()); ++i) names.append(QStringLiteral(":TypeElemID%1").arg(i));
+        SqlQuery query(catalogue);
+        query.SetSQL(QStringList{QStringLiteral("select TypeElemID, ScriptData, ") + kScriptKey, "from Scripts_Dedar",
+                                 "where (EnventDedarID=:EnventDedarID) ",
+                                 QStringLiteral("    And(TypeElemID in (%1))").arg(names.join(QStringLiteral(", ")))});
+        query.ParamByName(QStringLiteral("EnventDedarID")).SetValue(eventId);
+        for (int i = 0; i < int(batch.size()); ++i)
+            query.ParamByName(QStringLiteral("TypeElemID%1").arg(i)).SetValue(batch.at(i));
+        for (query.Open(); !query.Eof(); query.Next()) {
+            // The columns first: if one can't be read, the item keeps its old text and old key.
+            const int typeId = query.FieldByName(QStringLiteral("TYPEELEMID")).AsInteger();
+            const QString text = query.FieldByName(QStringLiteral("SCRIPTDATA")).AsString();
+            const QString key = query.FieldByName(QStringLiteral("SCRIPTKEY")).AsString();
+            TCasheScript_CollectionItem*& item = items[typeId];
+            if (!item) {
+                item = CasheScript().Add();
+                item->IDElem = typeId;
+                item->IDEvent = eventId;
+            }
+            item->SrcScript = text;
+            item->SrcKey = key;
+            read.insert(typeId, item);
+            // The row may have changed since the pass read its keys. With the older key left here,
+            // each further event of the pair would read the text again.
+            if (current) current->keys.insert({typeId, eventId}, key);
+        }
+        if (!current) continue;
+        // A row deleted since the keys were read: the pair has no script for the rest of the pass.
+        for (int typeId : batch)
+            if (!read.contains(typeId)) current->keys.remove({typeId, eventId});
+    }
+    return read;
 }
 
 // A script of blanks only runs nothing (every element's event asks, most have no script).
@@ -174,27 +259,20 @@
     LoadScriptCacheOnce(Firm_Dedar_Sets());
     // The item may be null, which means that the pair has not been cached yet.
     TCasheScript_CollectionItem* item = CasheScript().FindScript(typeId, eventId);
-    // The key first: a text that changes after it is fetched gets a key of its own.
+    // This key only decides whether the cached text serves; a text read below is stored with the
+    // key of the row it came from, which may be a newer one.
     const std::optional<QString> key = eventKey(typeId, eventId);
+    SqlConnection* catalogue = DedarCatalogueConnection();
     // Tested before the key, because without a connection the key is usually absent too, and that
     // must not be taken for a deleted script. The cached text serves as it is.
-    if (!DedarCatalogueConnection()) return item ? item->SrcScript : QString();  // nothing to ask
+    if (!catalogue) return item ? item->SrcScript : QString();  // nothing to ask
     if (!key) return {};  // no script for the pair
-    // An item without a key can't be checked against the row, so its text is fetched again.
-    if (item && !item->SrcKey.isEmpty() && item->SrcKey == *key) return item->SrcScript;
-    const QString text = fetchEventScript(typeId, eventId).value_or(QString());
-    if (!item) {
-        item = CasheScript().Add();
-        item->IDElem = typeId;
-        item->IDEvent = eventId;
-    }
-    // Text and key are replaced together. Suppose the key of version 5 was read and the row became
-    // version 6 before the text was fetched: the new text is stored under the old key, the next
-    // differing key causes one more fetch, and then both agree. Reading the text first could leave
-    // an old text under the new key for good.
-    item->SrcScript = text;
-    item->SrcKey = *key;
-    return text;
+    if (ServesFor(item, *key)) return item->SrcScript;
+    // The item found above may be outdated, so only one that was read now gives the text. There is
+    // none when the row was deleted after its key was read.
+    const TCasheScript_CollectionItem* read =
+        ReadScripts(catalogue, eventId, TypesToRead(typeId, eventId)).value(typeId);
+    return read ? read->SrcScript : QString();
 }
 
 std::optional<QString> TdmDedar_Compilers::fetchEventScript(int typeId, int eventId) {
@@ -229,7 +307,7 @@
     // the event first.
     const auto found = current.keys.constFind({typeId, eventId});
     // Within a pass, absence from the hash means that the catalogue held no row when the keys were
-    // read.
+    // read, or that the row was gone when its text was to be read (ReadScripts).
     if (found == current.keys.cend()) return std::nullopt;
     return *found;
 }
